The registry step's handle balance test does not choose for whom the installation is. A setup for the current user alone keeps its keys below another root, so a key leaked there would go unnoticed. Cover completed installations for that user, confirming where the entries land.

The table holds a name, a major version and whether a window position is already recorded. The loop hands the version to PrepareInstallState, which takes no scope, and then runs WriteRegistryEntries under a KeyWatch. None of the three cases says for whom the installation is, so all of them probably run for all users. ScopeRoot puts an installation for one user below HKEY_CURRENT_USER, and a key left open on that path would not fail this test.

I give the table a Scope member that defaults to FOR_ALL_USERS, so the existing rows keep their text, and I set SetupState.Scope right after PrepareInstallState, because that call probably resets the whole state record. A separate test would repeat the same preparation and the same balance check just to change one field. Two rows are worth having for the current user. One is a first installation. The other has the window position already there, so the user's settings key exists below the same root before the step writes the product's own keys.

A balanced count alone would also pass if the scope were ignored, so the test should pin down where the entries went. For each row from major version 5 on, the App Paths entry and the uninstall entry must exist below ScopeRoot of the row's scope and be absent below the other root. The Windows NT 3.51 row is left out of that check, since its name says it gets no uninstall entry. The lookups come after ExpectBalanced, so any keys they open cannot affect the counts being judged.

Take major version 5 with no window position. Today that input appears once, with no scope stated, and only the return value 0 and the balance are checked. With FOR_CURRENT_USER the same input also requires both entries below HKEY_CURRENT_USER and neither below HKEY_LOCAL_MACHINE. With the default scope the two roots swap roles. WriteRegistryEntries must still return 0 in every row.

@@ -52,10 +52,13 @@
         const char *Name;
         DWORD Major;
         bool PositionsKept;
+        BYTE Scope = FOR_ALL_USERS;   // for whom the installation is (InstallScope)
     } cases[] = {
         { "first installation", 5, false },
         { "window position already there", 5, true },
         { "Windows NT 3.51, no uninstall entry", 3, false },
+        { "current user alone, first installation", 5, false, FOR_CURRENT_USER },
+        { "current user alone, window position already there", 5, true, FOR_CURRENT_USER },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -65,9 +68,19 @@
             SetRegDword(HKEY_CURRENT_USER, UserSettingsKey, "WindowTop", 20);
         }
         PrepareInstallState(folder, VER_PLATFORM_WIN32_NT, c.Major, SHORTCUT_NONE);
+        SetupState.Scope = c.Scope;
         KeyWatch keys;
         EXPECT_EQ(WriteRegistryEntries(), 0u);
         ExpectBalanced(keys);
+        // The keys watched were the scope's own: its entries lie below its
+        // root, and none of them below the other scope's.
+        if (c.Major >= 5) {
+            const int other = c.Scope == FOR_ALL_USERS ? FOR_CURRENT_USER : FOR_ALL_USERS;
+            for (const char *entry : { AppPathsEntryKey, UninstallEntryKey }) {
+                EXPECT_TRUE(KeyExists(ScopeRoot(c.Scope), entry)) << entry;
+                EXPECT_FALSE(KeyExists(ScopeRoot(other), entry)) << entry;
+            }
+        }
     }
     DeleteTree(folder);
 }
